Clearing a rectangle that reaches the edge of the grid, for example by cutting a selection there, also wipes the border walls while solid edges are switched on. That leaves a hole in an edge the setting still calls solid. With solid edges on, every border cell touched by the cleared box should end up as WALL, whatever wall it held before. Everything else should clear as it does now.

For each pixel of the box, ClearArea looks up the wall of the pixel's cell, sets gravityWallChanged if that wall is WL_GRAV, and then writes 0 to the cell. It never consults edgeMode. The solid edge is probably nothing more than WALL values written into wallMap when the mode is set, so a box that touches the border erases part of it while edgeMode still says 1. The clipboard code calls ClearArea with the selected box, so a user can cause this with an ordinary selection.

The smallest fix is to decide per cell what an emptied cell should hold. If edgeMode is 1 and the cell lies in the first or last column or row, that is WL_WALL. Otherwise it is WL_ERASE, which is the same 0 as today. I put this rule in a file-local function because it needs only the cell position and the mode, and the class interface can stay as it is.

The obvious alternative is to call SetEdgeMode(edgeMode) after the loop. That function works on the whole border, though, so in mode 1 it would overwrite other walls a user has placed on border cells far outside the box. In mode 0 it would clear border walls the box never touched. Skipping border cells in the loop is no better, because a GRAVITY WALL or a fan on the border inside the box would survive the clearing. Writing the replacement value in place affects just the cells that the box touches.

Take a box covering pixels 0 to 7 in both directions with edgeMode 1. It touches cells (0, 0), (1, 0), (0, 1) and (1, 1). Today all four end at 0, so three border cells are open. With the new rule those three hold WL_WALL, and (1, 1) still ends at 0. With edgeMode 0, all four end at 0 as before. A border cell holding WL_GRAV in mode 1 still sets gravityWallChanged, because the test comes before the write, and it then becomes WL_WALL. Later pixels of that cell find WL_WALL instead of 0, so the comment that says they find 0 has to change. Writing the same value again for each of those pixels is harmless.

Electricity is still zeroed in every touched cell, and the particle on a border pixel is still removed, since only the wall value depends on the edge mode. A border cell that had lost its wall earlier gets it back when a box covers it, which fits a setting that promises a solid edge. A test should clear a corner box in both modes and check the border cells and the inner cell. It should also put WL_GRAV on a border cell in mode 1 and expect both WL_WALL and a raised gravityWallChanged. A last check should place a different wall on a border cell outside the box and confirm that it is left alone.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The wall an emptied cell is left with: WALL on the border of the grid while the edges are solid
+// (edge mode 1), no wall anywhere else.
+unsigned char ClearedCellWall(int cellX, int cellY, int edgeMode)
+{
+	if (edgeMode != 1)
+		return WL_ERASE;
+	const bool onBorder = cellX == 0 || cellX == XCELLS - 1 || cellY == 0 || cellY == YCELLS - 1;
+	return onBorder ? WL_WALL : WL_ERASE;
+}
+} // namespace
 
 // Builds the world, empties it and frees it again. Construction sets the plain counters and
 // settings, creates the gravity and air fields and borrows pointers to their arrays, fills the
@@ -168,15 +181,18 @@
 	{
 		for (int px = x1; px <= x2; ++px)
 		{
+			const int cellX = px / CELL, cellY = py / CELL;
 			// Walls belong to cells, so touching one pixel of a cell clears the wall of the whole
 			// cell.
-			unsigned char& wall = wallMap[py / CELL][px / CELL];
+			unsigned char& wall = wallMap[cellY][cellX];
 			// Noted before the wall is overwritten, since later pixels of the same cell already
-			// find 0.
+			// find its replacement.
 			if (wall == WL_GRAV)
 				gravityWallChanged = true;
-			wall = 0;
-			electricityMap[py / CELL][px / CELL] = 0;
+			// Solid edges stay closed: a border cell gets WALL instead of being left open. Only
+			// the cells under the box are written, so walls elsewhere on the border are kept.
+			wall = ClearedCellWall(cellX, cellY, edgeMode);
+			electricityMap[cellY][cellX] = 0;
 			if (photonMap[py][px])
 				KillParticle(MapIndex(photonMap[py][px]));
 			else if (particleMap[py][px])
